The POLY code writes the fill's device orders as bare number pairs, such as `ORDFUN(8, 11, ...)` and `ORDDAT(11, 2, ...)`. Some pairs are repeated in several routines, and none says what it means. `sendDefinitionOnce` also mixes packing the hatch and pattern words with remembering what the device already has. Please make the source say what each of these fill orders is for, and keep their numbers and the packing of their data in one part of the file, so that they can be checked against a driver easily. This is a readability change: devices must receive exactly the same orders and words, in the same sequence.

The orders that control a fill are spelled as raw class and function numbers where they are sent. `deviceFill` opens with `ORDFUN(8, 11, index)` and closes with `ORDFUN(8, 11, 0)`, and `POLY` sends the same pair again around a polygon that it does not fill in software. Nothing in those lines says that 8 and 11 select a fill style, or that 0 ends it. A reader has to work that out from the code around the calls.

Class 12 is harder to read, because it carries two different messages. In `POLY`, `ORDFUN(12, 1, f.kind + 4 * f.bank)` announces the kind and the bank of the style. In `patternInProjection`, `ORDFUN(12, 0, 1)` and `ORDFUN(12, 0, 0)` stand before and after `patternRows` when the device does not take spans. The 1 is a function number in the first call and N in the second, which is easy to misread in a row of bare integers.

`sendDefinitionOnce` has a related problem. Its own job is small: skip a definition that the slot already has, send it otherwise, and set the flag. At present that job is spread over two branches that also build the data words, convert the hatch angle and split the cells into chunks. The numbers 11, 3, 2 and 256 sit in the middle of that, and the check and the setting of the flag are written twice.

I want each fill order to have one function that names it, with the class and function numbers as constants near the top of the file. `beginFillStyle` and `endFillStyle` cover 8, 11. `sendKindAndBank`, `openPixelRows` and `closePixelRows` cover class 12, and `sendHatchDefinition` and `sendPatternDefinition` cover class 11. After that, `POLY` and the fill helpers read as a sequence of named steps.

Constants alone would be the smaller alternative. They would still leave the cast to `std::uint32_t` and the zero that ends a fill at each call, so the lines would grow longer without saying much more. A comment beside each call would have to be repeated and could drift from the code. Small functions remove the repetition, and the constants still give a reader one place to compare with a driver.

All the new names can live in the unnamed namespace, because only this file sends orders through them. Moving the numbers into the protocol header might look attractive, since drivers probably decode the same values. That would be a wider decision about the protocol, though, and it is not needed to make this file readable. The public functions keep their names and parameters, so a caller such as the menu row code, which calls `POLY` with style 1, is not affected.

The words themselves must not change. For a style with kind 2 and bank 1, the present expression in `POLY` gives N = 2 + 4 * 1 = 6, and `sendKindAndBank` computes the same expression from the same `FillStyle`, so N is again 6. For a polygon that the device fills with style 1, `POLY` sends 8, 11 with N 1 before the vertices and with N 0 after them. `beginFillStyle(1)` and `endFillStyle()` send those same two orders at the same points.

The hatch definition holds the style index and the angle multiplied by 100 and truncated. An angle of 1.5708 for style 4 gives the words 4 and 157 today. `sendHatchDefinition` keeps the multiplication by `100.0F` and the call to `truncateToInt`, so it gives 4 and 157 as well. I keep the factor as a float, because a change to double arithmetic could move a value that lies close to a whole number.

The pattern definition needs the most care, because it may take several orders. The largest pattern has 16 by 16 cells, which is 256, and `kPatternChunkCells` is 116, so it goes out in chunks of 116, 116 and 24 cells. For style 7 the first data word is 263, 263 and then 7, because 256 is added while more cells follow. The loop moves over as it stands, with `kMoreCells` in place of the 256, so these words come out the same.

That loop is a `do` loop, and I keep it so. A pattern whose width or height is 0 therefore still sends one order with only the three leading words. The array is also still reused between chunks, and the length `3 + m` still limits what is sent, so values left over from an earlier chunk do not reach the device. Neither detail is obvious, and rewriting the loop for looks would risk losing one of them.

In `sendDefinitionOnce` I take one reference to the flag that applies, `hatchSent` or `patternSent`, at `index - 3`. The function returns when it is set, sends the definition otherwise, and sets it afterwards. The flag is still set only after the orders have gone out, as it is now. The guard on the index range stays in front, so the reference is never formed with an index outside 3 to 10. A kind other than 1 still means a pattern, as the present fall-through has it.

Some numbers stay as they are on purpose. `ORDVAL(3, ...)` in `POLY` carries the pending primitive name, and the first argument of `sendPoint` chooses a move or a draw. Neither is a fill order, and including them would blur what the new block is about. The `deviceStyle = 2` in the outline fallback also stays, because its comment already explains it.

The conditions around the calls matter as much as the calls. The kind and bank still go out only when `style >= 3`, the fill style in `POLY` only when `software` is false, and the pixel-row orders only when `spans` is false. I replace the call inside each condition and leave the condition alone, so there is no input for which an order appears or disappears.

The existing fill tests should pass without changes, since nothing observable moves. If a test is added, the most useful one records the orders through a test driver for a 16 by 16 pattern. It would pin three definition orders with 263, 263 and 7 as their first words, and no further definition when the same style is used again on that device. A second case could check that a solid polygon is enclosed by the fill-style orders with N 1 and N 0.

@@ -21,6 +21,21 @@
 constexpr int kMaxSoftwareStyle = 127;
 constexpr int kMaxDeviceStyle = 8191;
 
+// The fill-style order: N is the style index to fill with, 0 ends the fill.
+constexpr int kFillStyleClass = 8;
+constexpr int kFillStyleFunction = 11;
+// The fill-control orders: N 1 opens and N 0 closes a run of pixel rows; the
+// kind order carries kind + 4 * bank of a hatch or pattern style.
+constexpr int kFillControlClass = 12;
+constexpr int kPixelRowsFunction = 0;
+constexpr int kKindFunction = 1;
+// The definition orders: the first data word is the style, plus kMoreCells
+// in a chunk of a pattern that another chunk follows.
+constexpr int kDefinitionClass = 11;
+constexpr int kPatternFunction = 2;
+constexpr int kHatchFunction = 3;
+constexpr int kMoreCells = 256;
+
 // The current device's slot record, or an empty one without a device.
 const DeviceSlot& currentSlot() {
   static const DeviceSlot kNone{};
@@ -41,14 +56,58 @@
   return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
 }
 
+// The device fills the outline that follows with style `index`, up to
+// endFillStyle.
+void beginFillStyle(int index) {
+  ORDFUN(kFillStyleClass, kFillStyleFunction, static_cast<std::uint32_t>(index));
+}
+void endFillStyle() { ORDFUN(kFillStyleClass, kFillStyleFunction, 0); }
+
+// Announces the kind and the bank of the hatch or pattern style `f`.
+void sendKindAndBank(const FillStyle& f) {
+  ORDFUN(kFillControlClass, kKindFunction,
+         static_cast<std::uint32_t>(f.kind + 4 * f.bank));
+}
+
+// Enclose the pixel rows of a software pattern fill.
+void openPixelRows() { ORDFUN(kFillControlClass, kPixelRowsFunction, 1); }
+void closePixelRows() { ORDFUN(kFillControlClass, kPixelRowsFunction, 0); }
+
+// Sends the angle of hatch style `index` (3-10) in hundredths of a radian.
+void sendHatchDefinition(int index) {
+  const std::array<std::uint32_t, 2> words{
+      static_cast<std::uint32_t>(index),
+      static_cast<std::uint32_t>(truncateToInt(fillState().hatchAngles[index - 3] * 100.0F))};
+  ORDDAT(kDefinitionClass, kHatchFunction, words, 2);
+}
+
+// Sends the cells of pattern style `index` (3-10) in chunks, each with the
+// style, the width and the height in front.
+void sendPatternDefinition(int index) {
+  const CellPattern& p = fillState().patterns[index - 3];
+  const int cells = p.width * p.height;
+  std::array<std::uint32_t, 3 + kPatternChunkCells> words{};
+  int from = 0;
+  do {
+    const int m = std::min(kPatternChunkCells, cells - from);
+    const bool more = from + m < cells;
+    words[0] = static_cast<std::uint32_t>(index + (more ? kMoreCells : 0));
+    words[1] = static_cast<std::uint32_t>(p.width);
+    words[2] = static_cast<std::uint32_t>(p.height);
+    for (int i = 0; i < m; ++i) words[3 + i] = static_cast<std::uint32_t>(p.cells[from + i]);
+    ORDDAT(kDefinitionClass, kPatternFunction, words, 3 + m);
+    from += m;
+  } while (from < cells);
+}
+
 // The device fills the polygon of the user vertices with its own hatch or
 // pattern of style `index`.
 void deviceFill(int index, std::span<const Point3> user) {
-  ORDFUN(8, 11, static_cast<std::uint32_t>(index));
+  beginFillStyle(index);
   sendPoint(1, toWindow(user[0]));
   for (std::size_t k = 1; k < user.size(); ++k) sendPoint(3, toWindow(user[k]));
   sendPoint(3, toWindow(user[0]));
-  ORDFUN(8, 11, 0);
+  endFillStyle();
 }
 
 // Sends the vertices through the line pipeline: a move to the first, draws
@@ -159,9 +218,9 @@
   }
   PatternCells cells;
   cells.pattern = &fillState().patterns[tableStyle(f.index) - 3];
-  if (!spans) ORDFUN(12, 0, 1);
+  if (!spans) openPixelRows();
   patternRows(work.mapped, spans, cells);
-  if (!spans) ORDFUN(12, 0, 0);
+  if (!spans) closePixelRows();
 }
 
 }  // namespace
@@ -223,32 +282,13 @@
 void sendDefinitionOnce(int kind, int index) {
   if (!hasCurrentDevice() || index < 3 || index > 10) return;
   DeviceSlot& slot = deviceTable().current();
-  const FillState& fs = fillState();
-  if (kind == 1) {
-    if (slot.hatchSent[index - 3]) return;
-    const std::array<std::uint32_t, 2> words{
-        static_cast<std::uint32_t>(index),
-        static_cast<std::uint32_t>(truncateToInt(fs.hatchAngles[index - 3] * 100.0F))};
-    ORDDAT(11, 3, words, 2);
-    slot.hatchSent[index - 3] = true;
-    return;
-  }
-  if (slot.patternSent[index - 3]) return;
-  const CellPattern& p = fs.patterns[index - 3];
-  const int cells = p.width * p.height;
-  std::array<std::uint32_t, 3 + kPatternChunkCells> words{};
-  int from = 0;
-  do {
-    const int m = std::min(kPatternChunkCells, cells - from);
-    const bool more = from + m < cells;
-    words[0] = static_cast<std::uint32_t>(index + (more ? 256 : 0));
-    words[1] = static_cast<std::uint32_t>(p.width);
-    words[2] = static_cast<std::uint32_t>(p.height);
-    for (int i = 0; i < m; ++i) words[3 + i] = static_cast<std::uint32_t>(p.cells[from + i]);
-    ORDDAT(11, 2, words, 3 + m);
-    from += m;
-  } while (from < cells);
-  slot.patternSent[index - 3] = true;
+  bool& sent = kind == 1 ? slot.hatchSent[index - 3] : slot.patternSent[index - 3];
+  if (sent) return;
+  if (kind == 1)
+    sendHatchDefinition(index);
+  else
+    sendPatternDefinition(index);
+  sent = true;
 }
 
 // ---- POLY ---------------------------------------------------------------------------
@@ -270,7 +310,7 @@
 
   const int name = seg.pendingName;
   if (name != 0) ORDVAL(3, static_cast<std::uint32_t>(name));
-  if (style >= 3) ORDFUN(12, 1, static_cast<std::uint32_t>(f.kind + 4 * f.bank));
+  if (style >= 3) sendKindAndBank(f);
   const bool clip = tr.clipping;
   tr.clipping = false;
 
@@ -280,7 +320,7 @@
     software = false;
     deviceStyle = 2;  // the device draws the outline
   }
-  if (!software) ORDFUN(8, 11, static_cast<std::uint32_t>(deviceStyle));
+  if (!software) beginFillStyle(deviceStyle);
 
   const float z = tr.userPoint[2];
   const Point4 first = transformPoint({x[0], y[0], z, 1});
@@ -299,7 +339,7 @@
     else
       patternInProjection(f);
   }
-  if (!software) ORDFUN(8, 11, 0);
+  if (!software) endFillStyle();
   if (name != 0) {
     ORDVAL(3, 0);
     seg.pendingName = 0;
